The 3-D view of a water audit outlines the two SC windows on the floor, one in red and one in yellow, but the picture does not say which is which. Red is also the colour of the head marker, so a reader can easily take the red outline for something else. Please add a small key to the view that shows both outline colours and names the driest and the wettest window, with the window size in percent. It should appear when the windows are drawn, and a view without them should stay as it is today.

When the view draws the SC windows, it draws the sides of the first one in Relief_Driest_Colour and those of the second in Relief_Wettest_Colour. From the colour table these are pure red and pure yellow. Right after that the code sets up the text for the captions. Nothing in this block connects a colour with a meaning, so the reader has to know the convention already. Head_Colour is the same RGB(255, 0, 0) as the driest outline, which makes red ambiguous across the grid views.

The natural place for the key is the block that draws the windows, directly after the second outline. As Grid_3D_Vars documents it, the windows appear only for an audit whose figures could be computed. A key drawn in the same block therefore follows the same condition, and I don't need to repeat that condition. A grid around a single head never reaches this code, so its picture doesn't change.

I considered adding the explanation to the statistics line under the title. That line already carries the uniformity figures and the rates, so it is long, and words alone would not show the colours. Making the picture taller for another caption row is also possible, but Audit_Extra_Height would have to grow and the window would follow it. The top left corner costs no height. The relief rises up and to the right from its back row, so that corner is mostly empty. On a grid with many columns and high rates at its first corner, the key can still touch the surface, so I draw it after the surface to keep it readable.

Yellow on white paper is hard to see, so a bare yellow line would make a poor sample. Each entry therefore gets a small box in Floor_Colour with the outline colour running across its middle, which is how the window looks on the floor itself. The colours come from the same constants that the outlines use, so the two cannot drift apart.

The picture has a user scale whose x and y units differ in size, so a margin or sample width given in those units would change with the grid. I keep both in pixels, Key_Margin at 4 and Key_Swatch_Width at 24, and convert them with From_Device. The line step comes from Text_Height, which is already measured in the scale in force. For example, if x starts at -1 and one unit is 20 pixels wide, the sample runs from x = -0.8 to x = 0.4 and the text starts at x = 0.6. At 40 pixels per unit the numbers change, but the key keeps the same size on the screen.

For an audit with a 5 percent window, the present code leaves one red and one yellow outline and no explanation of either. With the key, the corner shows a red sample followed by "Driest 5% window", and below it a yellow sample followed by "Wettest 5% window". With a setting of 10, the same two entries read "Driest 10% window" and "Wettest 10% window". The percentage comes from SC_Window_Pct in the settings.

The key runs before Font_Transparent and the text colour are set for the captions, so it has to set them itself. It uses transparent text in black and turns bold off before it measures the line height. The captions want the same transparent text, and Print_Centred positions its own text, so the moved current position does them no harm. Filled_Box takes its colour as an argument, so I leave the fill style and fill colour alone.

A test should draw an audit grid with Audit_Stats set and look in the top left corner for floor-coloured, red and yellow pixels. The same grid with Audit_Stats false should have none of them there. Checking two grids of different sizes would also pin down that the samples keep their pixel width. The exact text pixels depend on the installed font, so I would not assert those.

@@ -36,6 +36,10 @@
 const QColor Head_Colour(255, 0, 0);
 constexpr int Max_Picture_Height = 500;
 constexpr int Audit_Extra_Height = 15;
+// The key of the SC windows: its distance from the picture's edges (and of
+// the texts from the samples) and the width of a colour sample, in pixels.
+constexpr double Key_Margin = 4;
+constexpr double Key_Swatch_Width = 24;
 
 // The floor point of column C, row R: each row 0.2 of a column further right
 // than the row before, row 1 unshifted.
@@ -83,6 +87,35 @@
     Pic.Set_Font_Bold(false);
     Pic.Set_Current(Centre - Pic.Text_Width(Shown) / 2, Top);
     Pic.Print(Shown, false);
+}
+
+// The key of the SC windows in the top left corner, which the relief leaves
+// mostly free: for each window a sample of its outline on the floor's colour
+// and what it marks.  Sized in pixels, so that it looks alike for every grid.
+void Draw_SC_Key(platform::Canvas& Pic, int Window_Pct) {
+    const auto X_At = [&Pic](double Pixels) { return Pic.From_Device(QPointF(Pixels, 0)).x(); };
+    const double Left = X_At(Key_Margin);
+    const double Right = X_At(Key_Margin + Key_Swatch_Width);
+    const double Text_Left = X_At(2 * Key_Margin + Key_Swatch_Width);
+
+    Pic.Font_Transparent = true;
+    Pic.Fore_Color = QColor(Qt::black);
+    Pic.Set_Font_Bold(false);
+    const double Line_Height = Pic.Text_Height();
+    double Top = Pic.From_Device(QPointF(0, Key_Margin)).y();
+
+    const auto Draw_Entry = [&](const QColor& Colour, const std::string& Text) {
+        const double Middle = Top + Line_Height / 2;
+        Pic.Filled_Box(Left, Top + 0.2 * Line_Height, Right, Top + 0.8 * Line_Height,
+                       Floor_Colour);
+        Pic.Line(Left, Middle, Right, Middle, Colour);
+        Pic.Set_Current(Text_Left, Top);
+        Pic.Print(QString::fromStdString(Text), false);
+        Top += Line_Height;
+    };
+    const std::string Size_Text = " " + std::to_string(Window_Pct) + "% window";
+    Draw_Entry(Relief_Driest_Colour, "Driest" + Size_Text);
+    Draw_Entry(Relief_Wettest_Colour, "Wettest" + Size_Text);
 }
 
 std::string Trimmed_Field(const Program_State& State, Test_Field Field) {
@@ -242,6 +275,8 @@
         for (const QLineF& L : Relief_SC_Window(W[2], W[3], W[6], W[7])) {
             Pic.Line(L.x1(), L.y1(), L.x2(), L.y2(), Relief_Wettest_Colour);
         }
+        // Over the surface, so that a high corner of it leaves the key legible.
+        Draw_SC_Key(Pic, State.Settings.SC_Window_Pct);
     }
 
     Pic.Font_Transparent = true;
